The thread pool test is named RunsEverythingOnItsThreads, but it never looks at which thread runs the work. Its only check on parallelism is an upper bound of three items at once, so a pool that runs everything on the posting thread, or on a single worker, passes as well. We want the test to fail unless all three threads really work side by side and every posted item runs on one of them, including the work still queued when the pool is destroyed. A pool that falls short should produce a failed check and not hang the test.

The test's name makes two claims: everything posted runs, and it runs on the pool's threads. The counts settle the first claim, with done reaching 196 and then 206. Nothing settles the second. The test never asks for a thread id, and threadCount() only reports how many workers the pool says it has, not whether they do anything.

The one check that touches on threads is EXPECT_LE(peak.load(), 3). It is an upper bound, so it catches a pool that runs too much at once but says nothing about one that runs too little. Take a faulty pool whose Post calls the work directly on the caller, while threadCount() still answers 3. Each item starts after the previous one has ended, so peak is 1, and 1 is within the bound. The counts come out right too, provided exceptions are still caught and logged. A pool that starts three threads but lets only one take work passes in the same way.

Turning the bound into an equality is tempting, but it would be wrong. The 200 items are very short, and a correct pool on a loaded machine may never have three of them running at the same moment. That check would depend on scheduling and would fail now and then with nothing broken. The upper bound is right for what it measures, so it stays, and the lower side needs work that forces the overlap.

I therefore post three items that wait for each other before the 200 start. Each one increments arrived, notifies the others and waits until arrived is 3. With three live workers this has to succeed: a waiting item occupies its thread, so the remaining items go to the other threads. Each item that sees all three arrive increments met, and a correct pool gives met equal to 3 whatever the scheduling.

A plain wait would hang forever on the very pools this is meant to catch, and a hung test says much less than a failed check. That is why I use wait_for with a limit of ten seconds and not std::latch, which has no timed wait. On the pool that runs work on the caller, the first two items each time out, the third finds arrived already at 3, and met ends at 1. The check then fails after about twenty seconds. A correct pool should not come near the limit, because the items only need to be picked up.

Thread identity needs its own record. A small lambda, note_thread, puts std::this_thread::get_id() into a set under a mutex, and every item calls it first. After the three items have met, I copy the set into workers and expect it to hold three ids, none of them the caller's. On the faulty pool above, the set has a single entry, which is the caller, so both of those checks fail as well. On a correct pool it is exactly the pool's threads, since three items that are all waiting at once must be on three different ones.

That copy makes the last check simple. Once the pool is gone, threads_seen must still equal workers. If any of the 200 items, or any of the ten posted at the end, had run elsewhere, a fourth id would be in the set. The ten matter here because they may still be queued when the destructor starts. Suppose a destructor drained the queue on the calling thread: done would still reach 206 and the present checks would pass, but the set would hold four ids against three. The pool is documented as worker threads taking posted work, with destruction finishing that work and then joining, so I expect the check to hold for the pool as it is.

The items that throw need care. The call to note_thread has to come before anything that can throw, or those items would escape the record. It also comes before concurrent is incremented, so time spent waiting for the mutex is not counted as running work, and peak keeps its meaning.

Lifetime is the other point. The mutex, the set and the condition variable are captured by reference, and work can still run during the pool's destruction. They have to be declared outside the inner block, next to the counters, so that they outlive the pool. The final comparison needs no lock, because the workers have been joined by then. The copy in the middle does take the lock, so the test does not rely on the pool's own synchronisation to read the set safely.

The new code needs the headers for the condition variable, the mutex and the set, and I include chrono directly since the ten-second limit uses it. The existing expectations keep their values: 206 finished items, a peak of at most three and four logged exceptions. The three meeting items do not touch done or concurrent, so they do not disturb those numbers.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -328,14 +332,50 @@
 
 TEST(ThreadPoolTest, RunsEverythingOnItsThreadsAndSurvivesThrowingWork) {
   testing_support::ConsoleCapture console;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Everything the work refers to is declared ahead of the pool, because work still runs while the
+  // pool is being destroyed. The mutex guards threads_seen and arrived.
+  std::mutex mutex;
+  std::set<std::thread::id> threads_seen;
+  auto note_thread = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    threads_seen.insert(std::this_thread::get_id());
+  };
+  std::condition_variable arrival;
+  int arrived = 0;
+  std::atomic<int> met{0};
+  // The pool's own threads, known once three items have met.
+  std::set<std::thread::id> workers;
   std::atomic<int> done{0};
   std::atomic<int> concurrent{0};
   std::atomic<int> peak{0};
   {
     engine::ThreadPool pool(3);
     EXPECT_EQ(pool.threadCount(), 3u);
+    // Three items that each wait for the other two can only all meet when three threads run them
+    // at once. The wait has a limit, so a pool that runs them one after another fails the check
+    // below and does not hang.
+    for (int i = 0; i < 3; ++i) {
+      pool.Post([&] {
+        note_thread();
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        arrival.notify_all();
+        if (arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 3; })) ++met;
+      });
+    }
+    pool.WaitIdle();
+    EXPECT_EQ(met.load(), 3);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      workers = threads_seen;
+    }
+    EXPECT_EQ(workers.size(), 3u);
+    EXPECT_EQ(workers.count(caller), 0u);
+
     for (int i = 0; i < 200; ++i) {
       pool.Post([&, i] {
+        note_thread();  // first, so that the items that throw are recorded too
         const int now = ++concurrent;
         int seen = peak.load();
         // Raises the peak to the current count. A failed exchange reloads seen, so the loop ends
@@ -357,10 +397,18 @@
     EXPECT_EQ(done.load(), 196);
     // No wait follows these ten, so reaching 206 depends on the destructor running what is still
     // queued.
-    for (int i = 0; i < 10; ++i) pool.Post([&] { ++done; });
+    for (int i = 0; i < 10; ++i) {
+      pool.Post([&] {
+        note_thread();
+        ++done;
+      });
+    }
   }  // the destructor finishes what was posted
   EXPECT_EQ(done.load(), 206);
   EXPECT_LE(peak.load(), 3);
+  // Every item recorded its thread, the last ten included. An item run anywhere else, such as on
+  // the caller inside the destructor, would have added a fourth id.
+  EXPECT_EQ(threads_seen, workers);
   EXPECT_EQ(console.Count(engine::LogType::Exception, "work failed"), 4);
 }
 
